Joined-node lists keep nodes that have no equations, such as fully supported ones. They add no row to the matrix, yet each takes an entry with its own row count, and laying out the matrix walks over it for every column of the listing node. A node without equations also keeps a list of its own, although it has no columns. Leave such nodes out of the pattern, both as listed nodes and as owners of a list. The matrix and the assembled values must stay exactly as they are, including for elements that touch supported nodes.

Finish receives, for each node, the lower-numbered nodes that share an element with it. It then sorts the list, removes repeats and walks it to accumulate rows. The count for each listed node is first[other + 1] - first[other]. When a node has no equations, that difference is zero, so its entry records a before_ value but moves nothing after it. The entry is harmless, but it is dead weight.

The weight is paid more than once. Each entry has a before_ value beside its node number, and Offset searches through it. The layout in Empty also visits it once per column of the listing node, only to run a loop over zero rows. A mesh held along a whole face has many such nodes, each probably listed by several neighbours. The opposite case is just as idle: a node without equations owns no column, so whatever its own list holds is of no use to the matrix.

Finish is the right place to drop them, because it already compacts the lists and has the node starts at hand. I could skip them inside Empty instead, but that would leave the entries stored and searched, and it would repeat the test for every column. Filtering before the sort also means that the sort and the removal of repeats have less to handle. The in-place compaction stays sound, since removing more entries can only move the write position further back relative to the read position.

The part that needs care is Offset. It takes the result of lower_bound and indexes before_ with it directly, which relies on low being in high's list. The Add template calls Offset for every pair of different element nodes in ascending order, before it looks at whether their components have equations. So it will still ask about a supported node, and dropping entries without touching Offset would make it index from a position that may lie beyond the list.

There is a natural answer for a dropped low. Its rows, if it had any, would begin where those of the next listed node begin, because every node between them that was dropped adds zero rows. If no listed node follows, they would begin after all the listed rows, and that is above_ for the column node. lower_bound already returns the next listed position, so only the case where it returns end needs a separate return. For a high node that has equations, this gives the same number that the stored entry gives today.

Take four nodes with 3, 0, 2 and 3 equations, so the node starts are 0, 3, 3, 5 and 8. Suppose node 3 gathers {1, 0, 1, 2}. Today the list becomes {0, 1, 2} with before_ values 0, 3 and 3, and above_ is 5. With node 1 left out, the list is {0, 2} with before_ values 0 and 3, and above_ is still 5. Offset(1, 3) is 3 today, and it is still 3 afterwards, read from the entry of node 2.

In the same model, let node 2 gather {1, 0}. Today that gives {0, 1} with before_ values 0 and 3, and Offset(1, 2) returns 3. Afterwards the list is just {0}, the search for 1 reaches the end, and the result is above_[2], which is also 3. Node 1 itself would list {0} today with above_ equal to 3; afterwards its list is empty and above_ is 0. That value does change, but it can only describe columns of node 1, and there are none. Add may still fetch it as a base, but it skips every component without an equation before using it.

Since the equation count of a node is now needed both for filtering and for accumulating rows, I want one small local function for it, so that the two uses cannot drift apart. The class interface needs no change, because start_, joined_, before_ and above_ keep their roles. If every node is without equations, all lists are empty and Offset returns 0 from above_, without touching before_.

A test should build a small model with a fully fixed node in the middle of the numbering and another with the fixed node directly below the column node, since these take the two different paths through Offset. It should compare the outer and inner indices of Empty with a hand-written pattern, then add an element matrix that spans the fixed node and check each value. A case where the highest node is fixed covers the emptied list.

@@ -1,13 +1,24 @@
 /*
- * Builds the compressed pattern of a matrix assembled node by node. Finish sorts each node's list
- * of joined nodes and removes repeats. It also records, for each entry, how many equation rows
- * come before it in that node's columns, and the total for each node. Offset reads that count for
- * a pair of nodes, and Empty lays out a zero-filled Eigen matrix. Finish must run before Offset
- * and Empty.
+ * Builds the compressed pattern of a matrix assembled node by node. Finish leaves nodes without
+ * equations, such as fully fixed ones, out of the lists of joined nodes, then sorts each list and
+ * removes repeats. It also records, for each entry, how many equation rows come before it in that
+ * node's columns, and the total for each node. Offset gives that count for a pair of nodes, also
+ * when the lower one was left out, and Empty lays out a zero-filled Eigen matrix. Finish must run
+ * before Offset and Empty.
  */
 #include "SparseAssembly.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of equations at a node, 0 when none of its components has one. `first` holds the
+// first equation of each node.
+int EquationCount(const std::vector<int>& first, size_t node) {
+    return first[node + 1] - first[node];
+}
+
+} // namespace
 
 void SparseAssembly::Finish(std::vector<int>& start, std::vector<int>& joined) {
     const size_t nodes = start.size() - 1;
@@ -17,7 +28,15 @@
         // Each list is compacted in place. Writing at start_[node], which is never past
         // start[node], never overwrites entries still to be read. For example, {3, 1, 3} becomes
         // {1, 3}.
-        const auto begin = joined.begin() + start[node], end = joined.begin() + start[node + 1];
+        const auto begin = joined.begin() + start[node];
+        // A node without equations has no columns, so its list stays empty. In the other lists
+        // such nodes would add no rows, so they are removed before sorting.
+        auto end = begin;
+        if (EquationCount(first, node) > 0) {
+            end = std::remove_if(begin, joined.begin() + start[node + 1], [&first](int other) {
+                return EquationCount(first, static_cast<size_t>(other)) == 0;
+            });
+        }
         std::sort(begin, end);
         const auto last = std::unique(begin, end);
         std::copy(begin, last, joined.begin() + start_[node]);
@@ -35,17 +54,24 @@
             // above_ becomes 5.
             before_[static_cast<size_t>(k)] = rows;
             const auto other = static_cast<size_t>(joined_[static_cast<size_t>(k)]);
-            rows += first[other + 1] - first[other];
+            rows += EquationCount(first, other);
         }
         above_[node] = rows;
     }
 }
 
 int SparseAssembly::Offset(int low, int high) const {
-    const auto begin = joined_.begin() + start_[static_cast<size_t>(high)];
-    const auto end = joined_.begin() + start_[static_cast<size_t>(high) + 1];
-    // lower_bound relies on high's list being sorted and expects low to be in it.
-    return before_[static_cast<size_t>(std::lower_bound(begin, end, low) - joined_.begin())];
+    const auto node = static_cast<size_t>(high);
+    const auto begin = joined_.begin() + start_[node];
+    const auto end = joined_.begin() + start_[node + 1];
+    // lower_bound relies on high's list being sorted. When low has no equations it is not in the
+    // list, and the search stops at the next listed node. The nodes left out between them have no
+    // rows, so that node's count holds for low too. Past the last listed node, the count is the
+    // total for high.
+    const auto found = std::lower_bound(begin, end, low);
+    if (found == end)
+        return above_[node];
+    return before_[static_cast<size_t>(found - joined_.begin())];
 }
 
 SparseAssembly::SparseMatrix SparseAssembly::Empty() const {
@@ -66,6 +92,7 @@
     std::fill(values, values + outer[equations], 0.0);
     for (size_t node = 0; node < nodes; ++node) {
         for (int e = first[node]; e < first[node + 1]; ++e) {
+            // Every listed node has at least one equation, so each one adds rows here.
             int* row = inner + outer[e];
             for (int k = start_[node]; k < start_[node + 1]; ++k) {
                 const auto other = static_cast<size_t>(joined_[static_cast<size_t>(k)]);
